Some message queue and desktop hook tests remove their handler or put the hooks back only in their last lines. A failed ASSERT_ returns before that, leaving callbacks registered that refer to dead locals, so one failure can corrupt later tests. These tests should clean up however they end.

The same area also lacks checks for behaviour that `ui_services.h` promises:
- several handlers seeing one message with its fields intact
- empty handlers being refused
- discarded messages
- key messages reaching a control
- when and on which thread the desktop hooks run
- replaced hooks staying silent

Please cover these too. The existing checks must stay.

The tests for the message queue register a handler with `AddMessageHandler`, keep the returned id, and call `RemoveMessageHandler(id)` as one of their last statements. The handlers mostly capture locals of the test by reference, for example `seen` in the cross-thread test. The desktop hook test has the same shape: it keeps the result of `SetDesktopHooks` in `previous` and hands it back near the end.

That works only when control reaches the end. A failed `ASSERT_EQ` or `ASSERT_TRUE` returns from the test body at once, and both the cross-thread test and the hook test have such assertions just before their cleanup. The handler then stays in the process-wide registration while the vector or counters it refers to are gone. The fixture does not help, because its `TearDown` only calls `DiscardMessages`, which empties the queue but leaves handlers and hooks alone.

Take the cross-thread test with `kCount` at 500 and suppose only 499 messages arrive. Today `ASSERT_EQ(seen.size(), kCount)` fails and returns, so `RemoveMessageHandler(id)` is skipped. The next test that dispatches anything runs the stale lambda, which calls `push_back` on a destroyed vector. One honest failure becomes undefined behaviour in an unrelated test, and the report points at the wrong place.

The file already shows the right pattern for this: `ScopedUiBackend` installs a backend and restores the previous one in its destructor. I want the same for handlers and hooks, so I add `ScopedMessageHandler` and `ScopedDesktopHooks` next to the fixture. Both are non-copyable and hold only what the undo needs: the id in one case, the previous hooks in the other.

One alternative is to have `TearDown` do the cleanup. It would need to know every id a test registered, so each test would have to report its ids to the fixture. It would also run after the test body has returned, when the captured locals are already dead. Another alternative is to turn the fatal assertions into `EXPECT_` checks, but the loop that indexes `seen[i]` needs the size check to stop the test. Guards avoid both problems.

Declaration order matters with guards. Locals are destroyed in reverse order, so a guard declared after the variables its handler captures is removed before they disappear. With the 499-message example, `collector` is declared after `seen`, so the early return unregisters the handler first and destroys the vector second. I state this rule in the comment on the class, since it is the one way to misuse it.

`ScopedMessageHandler` also checks in its constructor that the id is greater than 0. The header promises a positive id for a real handler and 0 for an empty one, so a registration that silently failed would otherwise show up only as missing messages. A non-fatal `EXPECT_GT` is legal in a constructor, whereas `ASSERT_GT` is not.

The hook test needs one extra step, because it verifies that the counting pump is silent after the previous hooks return. Putting its body in a nested block would reindent most of it for little gain. I hold the guard in a `std::optional` instead and call `reset()` at the point where the hooks used to be handed back. If an assertion returns earlier, the optional's destructor does the same job. The final `ProcessMessages` and the check that `pumps` is still 1 stay in place.

With the guards available, new cases are cheap, and the header makes several promises worth pinning. The first is that every registered handler sees a message. I register two handlers and post `WM_USER + 3` with the parameters 7 and -9. Both handlers must record `Window` 0 and those exact values, while `ProcessMessages` returns 1, since it counts messages and not handler calls. After the inner guard ends, a second message must reach only the remaining handler. I make no claim about the order between handlers, because the header promises none.

Two small queue cases follow. An empty `MessageHandler` must give id 0, and a later dispatch must not throw, which it would do if the empty function had been stored and called. For `DiscardMessages`, which the fixture itself relies on, I post two messages, discard them and post a third. The pending count after the discard must be 0, and the handler must see only `WM_USER + 3`. The test with the reposting handler also gains a check that exactly one message is still pending after its two calls, which shows that the last repost waits and is not lost.

For hooks, the header says that `Posted` runs on the posting thread after a message was queued. The new case records thread ids. A post to the unknown window 0xFFFFFFF0 must return false and record nothing. One post from the test thread and one from a second thread must then give exactly those two ids in that order. The second thread starts after the first post and is joined before the vector is read, so the recording needs no lock of its own.

The other hook case covers replacement and order. An outer guard installs a `Pump` that logs "pump", and an inner guard installs empty hooks. While the inner guard lives, dispatching one message must log only "message". Once it ends, the next dispatch must log "pump" and then "message". This exercises the header's statement that installing replaces all hooks, its statement that `Pump` runs at the start of `ProcessMessages`, and the restoring done by the guard itself.

Window messages have a check for a right-button release but no key message beside it. I post `WM_KEYDOWN` and `WM_KEYUP` to a button with `VK_F1`, whose code is 112. The expected log is "down 112", "handler 112", "up 112", "handler 112", so it fixes both the key code taken from `WParam` and the rule that the control comes before the handlers. I choose F1 because it types no character and does not click a button, as Return or Space would. I leave `WM_CHAR` out, because the header does not spell out how it maps to `OnKeyPress`.

The includes need attention as well. `std::optional` is new here, so `<optional>` is required. The file also uses `std::shared_ptr`, `std::string` and `std::move`, so I include `<memory>`, `<string>` and `<utility>` directly at the same time. Nothing outside the tests changes, and each new expectation rests on what the toolkit's header states, so the cases should hold for the program as it stands.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace bx::ui;
@@ -22,6 +26,36 @@
     void TearDown() override { DiscardMessages(); }
     std::shared_ptr<ScriptedUi> ui = std::make_shared<ScriptedUi>();
     ScopedUiBackend scope{ui};
+};
+
+// Registers a message handler for the guard's lifetime. Declare it after the locals the handler
+// captures: it is then removed before they go, even when a failed ASSERT_ leaves the test early.
+class ScopedMessageHandler {
+public:
+    explicit ScopedMessageHandler(MessageHandler handler)
+        : id_(AddMessageHandler(std::move(handler))) {
+        EXPECT_GT(id_, 0);
+    }
+    ~ScopedMessageHandler() { RemoveMessageHandler(id_); }
+    ScopedMessageHandler(const ScopedMessageHandler&) = delete;
+    ScopedMessageHandler& operator=(const ScopedMessageHandler&) = delete;
+
+private:
+    const int id_;
+};
+
+// Installs desktop hooks for the guard's lifetime and then puts the previous ones back. The same
+// declaration order applies.
+class ScopedDesktopHooks {
+public:
+    explicit ScopedDesktopHooks(DesktopHooks hooks)
+        : previous_(SetDesktopHooks(std::move(hooks))) {}
+    ~ScopedDesktopHooks() { SetDesktopHooks(std::move(previous_)); }
+    ScopedDesktopHooks(const ScopedDesktopHooks&) = delete;
+    ScopedDesktopHooks& operator=(const ScopedDesktopHooks&) = delete;
+
+private:
+    DesktopHooks previous_;
 };
 
 }  // namespace
@@ -168,7 +202,7 @@
     int dispatched = 0;
     // Each ProcessMessages dispatches only the messages queued when it began. The handler's repost
     // waits for the next call, so each call returns 1 instead of looping.
-    int id = AddMessageHandler([&](const TMessage&) {
+    ScopedMessageHandler reposter([&](const TMessage&) {
         ++dispatched;
         PostThreadMessage(WM_USER);  // reposts on every dispatch
     });
@@ -176,12 +210,56 @@
     EXPECT_EQ(ProcessMessages(), 1u);
     EXPECT_EQ(ProcessMessages(), 1u);
     EXPECT_EQ(dispatched, 2);
-    RemoveMessageHandler(id);
+    EXPECT_EQ(PendingMessageCount(), 1u) << "the last repost still waits";
+}
+
+// Both handlers get the first message with all its fields. The inner one is removed before the
+// second message, which only the outer one sees.
+TEST_F(Services, EveryHandlerSeesTheWholeMessageUntilItIsRemoved) {
+    std::vector<TMessage> kept, removed;
+    ScopedMessageHandler keeper([&](const TMessage& m) { kept.push_back(m); });
+    {
+        ScopedMessageHandler leaver([&](const TMessage& m) { removed.push_back(m); });
+        PostThreadMessage(WM_USER + 3, 7, -9);
+        EXPECT_EQ(ProcessMessages(), 1u) << "counts messages, not handler calls";
+    }
+    PostThreadMessage(WM_USER + 4);
+    EXPECT_EQ(ProcessMessages(), 1u);
+
+    ASSERT_EQ(kept.size(), 2u);
+    ASSERT_EQ(removed.size(), 1u);
+    for (const TMessage& m : {kept[0], removed[0]}) {
+        EXPECT_EQ(m.Window, 0u) << "a thread message names no window";
+        EXPECT_EQ(m.Msg, WM_USER + 3);
+        EXPECT_EQ(m.WParam, 7u);
+        EXPECT_EQ(m.LParam, -9);
+    }
+    EXPECT_EQ(kept[1].Msg, WM_USER + 4);
+}
+
+TEST_F(Services, AnEmptyHandlerIsNotRegistered) {
+    EXPECT_EQ(AddMessageHandler(MessageHandler()), 0);
+    EXPECT_FALSE(RemoveMessageHandler(0));
+    // Calling a stored empty handler would throw std::bad_function_call.
+    PostThreadMessage(WM_USER);
+    EXPECT_NO_THROW(ProcessMessages());
+}
+
+TEST_F(Services, DiscardedMessagesAreNeverDispatched) {
+    std::vector<uint32_t> seen;
+    ScopedMessageHandler collector([&](const TMessage& m) { seen.push_back(m.Msg); });
+    PostThreadMessage(WM_USER + 1);
+    PostThreadMessage(WM_USER + 2);
+    DiscardMessages();
+    EXPECT_EQ(PendingMessageCount(), 0u);
+    PostThreadMessage(WM_USER + 3);
+    EXPECT_EQ(ProcessMessages(), 1u);
+    EXPECT_EQ(seen, (std::vector<uint32_t>{WM_USER + 3}));
 }
 
 TEST_F(Services, MessagesPostedFromAnotherThreadArriveInOrder) {
     std::vector<uintptr_t> seen;
-    int id = AddMessageHandler([&](const TMessage& m) { seen.push_back(m.WParam); });
+    ScopedMessageHandler collector([&](const TMessage& m) { seen.push_back(m.WParam); });
     constexpr uintptr_t kCount = 500;
     std::thread poster([] {
         for (uintptr_t i = 0; i < kCount; ++i) PostThreadMessage(WM_USER, i);
@@ -196,7 +274,6 @@
     ProcessMessages();
     ASSERT_EQ(seen.size(), kCount);
     for (uintptr_t i = 0; i < kCount; ++i) ASSERT_EQ(seen[i], i);
-    RemoveMessageHandler(id);
 }
 
 // Posted runs once per post, two in all. The WM_USER handler calls ProcessMessages from inside a
@@ -214,8 +291,8 @@
         *rect = TRect{100, 200, 130, 240};
         return true;
     };
-    DesktopHooks previous = SetDesktopHooks(std::move(hooks));
-    const int id = AddMessageHandler([](const TMessage& m) {
+    std::optional<ScopedDesktopHooks> installed(std::in_place, std::move(hooks));
+    ScopedMessageHandler waiter([](const TMessage& m) {
         if (m.Msg == WM_USER) ProcessMessages();  // a handler waiting in a loop of its own
     });
     PostMessage(form.Handle(), WM_USER);
@@ -233,10 +310,50 @@
     // height (6 + 8).
     ASSERT_TRUE(GetWindowRect(other.Handle(), &rect));
     EXPECT_EQ(rect, (TRect{5, 6, 12, 14})) << "a hook that declines leaves the model's";
-    RemoveMessageHandler(id);
-    SetDesktopHooks(std::move(previous));
+    installed.reset();  // puts the previous hooks back
     ProcessMessages();
     EXPECT_EQ(pumps, 1);
+}
+
+// The second thread starts after the first post and is joined before posters is read, so the hook
+// never runs on two threads at once.
+TEST_F(Services, ThePostedHookRunsOnThePostingThreadForQueuedMessagesOnly) {
+    std::vector<std::thread::id> posters;
+    DesktopHooks hooks;
+    hooks.Posted = [&] { posters.push_back(std::this_thread::get_id()); };
+    ScopedDesktopHooks installed(std::move(hooks));
+
+    EXPECT_FALSE(PostMessage(0xFFFFFFF0u, WM_USER)) << "unknown window";
+    EXPECT_TRUE(posters.empty()) << "a refused message is not announced";
+    EXPECT_EQ(PendingMessageCount(), 0u);
+
+    PostThreadMessage(WM_USER);
+    std::thread other([] { PostThreadMessage(WM_USER); });
+    const std::thread::id otherId = other.get_id();
+    other.join();
+    EXPECT_EQ(posters, (std::vector<std::thread::id>{std::this_thread::get_id(), otherId}));
+    EXPECT_EQ(PendingMessageCount(), 2u);
+}
+
+// Installing replaces every hook, so empty hooks silence the outer pump until they are gone. The
+// outer pump then runs ahead of the dispatch.
+TEST_F(Services, ThePumpRunsBeforeTheDispatchUnlessItsHooksAreReplaced) {
+    std::vector<std::string> log;
+    DesktopHooks hooks;
+    hooks.Pump = [&] { log.push_back("pump"); };
+    ScopedDesktopHooks outer(std::move(hooks));
+    ScopedMessageHandler logger([&](const TMessage&) { log.push_back("message"); });
+    {
+        ScopedDesktopHooks none{DesktopHooks{}};
+        PostThreadMessage(WM_USER);
+        ProcessMessages();
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"message"}));
+
+    log.clear();
+    PostThreadMessage(WM_USER);
+    ProcessMessages();
+    EXPECT_EQ(log, (std::vector<std::string>{"pump", "message"}));
 }
 
 TEST_F(Services, WindowMessagesReachTheControlThenTheHandlers) {
@@ -250,7 +367,7 @@
         EXPECT_EQ(b, mbRight);
         log.push_back("control " + std::to_string(x) + "," + std::to_string(y));
     };
-    int id = AddMessageHandler([&](const TMessage& m) {
+    ScopedMessageHandler logger([&](const TMessage& m) {
         if (m.Msg == WM_RBUTTONUP) log.push_back("handler " + std::to_string(m.Window));
     });
     EXPECT_TRUE(PostMessage(button->Handle(), WM_RBUTTONUP, 0, MAKELPARAM(12, 34)));
@@ -273,7 +390,29 @@
     }
     EXPECT_EQ(ProcessMessages(), 0u);
     EXPECT_TRUE(log.empty());
-    RemoveMessageHandler(id);
+}
+
+// The key code travels in wparam. VK_F1 (112) types no character and clicks no button, so only
+// the key-down and key-up events are involved.
+TEST_F(Services, KeyMessagesReachTheControlThenTheHandlers) {
+    TForm form;
+    auto* button = form.Add<TButton>("btn_AutoExpose");
+    std::vector<std::string> log;
+    button->OnKeyDown = [&](TObject* sender, uint16_t& key, TShiftState) {
+        EXPECT_EQ(sender, button);
+        log.push_back("down " + std::to_string(key));
+    };
+    button->OnKeyUp = [&](TObject* sender, uint16_t& key, TShiftState) {
+        EXPECT_EQ(sender, button);
+        log.push_back("up " + std::to_string(key));
+    };
+    ScopedMessageHandler logger([&](const TMessage& m) {
+        log.push_back("handler " + std::to_string(m.WParam));
+    });
+    EXPECT_TRUE(PostMessage(button->Handle(), WM_KEYDOWN, VK_F1));
+    EXPECT_TRUE(PostMessage(button->Handle(), WM_KEYUP, VK_F1));
+    EXPECT_EQ(ProcessMessages(), 2u);
+    EXPECT_EQ(log, (std::vector<std::string>{"down 112", "handler 112", "up 112", "handler 112"}));
 }
 
 namespace {
